Two helpers that start at the same moment can take each other's scratch directory. While one has created its directory but does not hold the owner lock yet, the other may take that lock and remove the directory as abandoned. The first helper then hands out a path that does not exist, and it never notices that it failed to get the lock. Make the claim reliable: temporaryDirectory should return a directory that stands and whose lock the process holds, waiting briefly while another process cleans up. A file system without locks should keep working as today.

The scratch directory is protected by an exclusive flock on its .owner file. A process that starts up removes every sibling directory whose lock it can take, because a free lock is supposed to mean that the owner is dead. That rule only holds once the owner has the lock. lockOwnership opens the file with O_CREAT and calls flock as a separate step, so for a short time .owner exists and nobody holds it. In that interval a live directory looks exactly like an abandoned one.

The first use in temporaryDirectory makes this worse because it drops the result of lockOwnership. If flock fails, the descriptor becomes -1, the sweep of the siblings goes ahead, s.path is set to own, and the path is returned as if all were well. The function has the information that something went wrong and does nothing with it.

Take process A with pid 4100 and process B with pid 4200. A creates the directory 4100 and opens its .owner. Before A reaches flock, B opens the same file, gets the lock and calls removePath on 4100. A's non-blocking flock fails with EWOULDBLOCK, lockFd ends up as -1, and A returns a path ending in /4100 that B is deleting. A caller that opens a file below this path gets ENOENT.

There is a quieter variant. If B has finished and closed its descriptor before A calls flock, A's flock succeeds, but on an inode that no longer has a name. lockOwnership answers true although the directory is gone. So checking the return value is not enough. After taking the lock I also have to verify that the locked file is the one that stands at the path. Comparing st_dev and st_ino from fstat and stat does this, and the open descriptor keeps the inode number from being reused meanwhile.

With the new lockOwnership the same sequence ends well. When A gets EWOULDBLOCK, it closes the descriptor, sleeps for 10 milliseconds and tries again from createPath. By then B has probably finished, so A makes 4100 anew, creates a fresh .owner, locks it and sees that it stands at its path. In the quieter variant standsAt answers false and A retries at once. If the directory vanishes between createPath and open, open fails with ENOENT, and that is also a reason to go round again.

I considered a blocking flock instead of the loop, since it would wake up exactly when the sweeping process is done. However, it could wait forever if some other live process holds the file, for example one with the same pid in another pid namespace that shares the cache folder. The caller holds the state's mutex at that point, so every thread that needs the directory would hang with it. A limit of 200 attempts with 10 milliseconds between them bounds the wait at about two seconds.

Errors other than EWOULDBLOCK from flock, and errors other than ENOENT from open, end the loop at once. A file system that does not support flock therefore costs no waiting. The directory is still handed out without a lock in that case, as happens today, because temporaryDirectory falls back to createPath and returns an empty string only when that fails too.

The sweeping side needs care as well. It has the same stale inode problem: it may open .owner, lose time while another process removes that directory and a new process with the same pid sets up its own, and then lock the old inode successfully. Today it would go on to remove the new directory. It now checks standsAt after taking the lock and leaves the directory alone when the file at the path is a different one.

The order of the removal also matters. removePath deletes the whole tree in whatever order the entries come, so .owner may go first while the rest is still being deleted. A new owner could then create and lock a new .owner inside a directory that is still being emptied. So removeContents clears everything except .owner, and only afterwards does the sweep unlink .owner and call rmdir. If a new owner slips in between those two calls, rmdir fails because the directory is not empty, and the new claim survives. If the rmdir comes first, the new owner's open fails with ENOENT and it retries.

This order has a second benefit. When some content cannot be removed, .owner stays, so a later sweep can still recognise the directory and try again. Failures are still logged through removePath, but the message now names the entry that resisted instead of the whole sibling directory.

The first use has to change its order too. At present it removes whatever stands at own and then creates the directory, without regard to a sweep that may be working on the same leftovers. A sweep that has passed its check could then delete the new directory. Taking the lock on the existing .owner first excludes this, and clearing the contents afterwards gives the same result for the caller. For a leftover 4100 that holds old.txt and .owner, both the present and the new code leave a directory with only .owner in it. The new code keeps the old lock file if nobody else has removed it.

Some leftovers cannot be handled in that way: a plain file at own, an .owner that is itself a directory, or a symbolic link in place of the directory. removeContents refuses a link, so that it does not empty the folder the link points at. In all these cases temporaryDirectory removes own as a whole, as it does now, and claims it once more. The same happens when the wait runs out, so a lock that stays held costs about two seconds and then leads to today's behaviour.

The later branch, where the directory has been deleted since the first call, goes through the same claim. It recreates the directory and locks the new .owner, and it faces the same race with a starting sibling. Because lockOwnership now closes a descriptor it is given before it starts, this branch no longer needs its own close, and the repeated claim at first use cannot leak one either. No signature changes, and callers such as temporaryDirectoryNamed and temporaryFileNamed get the same paths as before.

A test can pin this down in a child process, because flock conflicts between two separate opens even within one process. The child creates its expected directory with an .owner, locks that file through its own descriptor, and lets a thread unlink it, remove the directory and close the descriptor after some 50 milliseconds. temporaryDirectory must then return a directory that exists, and a non-blocking flock on a fresh open of its .owner must fail. Further checks should cover a leftover old.txt at the process's own path, and an abandoned sibling with nested files that has to disappear completely.

@@ -1,9 +1,11 @@
 /*
  * Manages one scratch directory per process at norvane/TemporaryItems/<program>/<pid> under the
  * caches folder, claimed by an exclusive flock on its .owner file that stays open for the life of
- * the process. The first call to temporaryDirectory clears what an earlier process with the same
- * pid left, creates and locks the directory, and removes sibling directories whose lock can be
- * taken. The state is one TemporaryState that is never freed, guarded by its mutex, and reset in a
+ * the process. The first call to temporaryDirectory creates and locks the directory, clears what an
+ * earlier process with the same pid left in it, and removes sibling directories whose lock can be
+ * taken. Whoever removes a directory holds its lock and deletes .owner last; whoever claims one
+ * checks after locking that its .owner still stands, and starts again if not.
+ * The state is one TemporaryState that is never freed, guarded by its mutex, and reset in a
  * forked child by an atfork handler. The named directory and file helpers all go through
  * temporaryDirectory.
  */
@@ -16,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "norvane/core/log.h"
 #include "norvane/core/unicode.h"
@@ -31,19 +35,62 @@
 
 constexpr char kOwnerLock[] = ".owner";
 
-// Holds the lock on `directory`/.owner for the life of the process. Answers
-// false when another live process holds it.
+// How long a claim waits for another process that holds the lock: about two
+// seconds in all.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// True when the file open as `fd` is the one that stands at `path`, and not
+// one that was removed or replaced after it was opened.
+bool standsAt(const std::string& path, int fd) {
+  struct stat held, standing;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &standing) == 0 && held.st_dev == standing.st_dev &&
+         held.st_ino == standing.st_ino;
+}
+
+// Makes `directory` if missing and holds the lock on its .owner for the life
+// of the process. A descriptor already in `fd` is closed first. Answers false,
+// with -1 in `fd`, when the lock cannot be had.
 bool lockOwnership(const std::string& directory, int* fd) {
-  *fd = ::open((directory + "/" + kOwnerLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (*fd < 0) return false;
-  // The lock is non-blocking; on failure the descriptor is closed and reset so the caller never
-  // holds a half-made lock.
-  if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+  const std::string file = directory + "/" + kOwnerLock;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (!createPath(directory)) return false;
+    *fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (*fd < 0) {
+      // A sweeping process may have removed the directory since createPath.
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    bool locked = ::flock(*fd, LOCK_EX | LOCK_NB) == 0;
+    bool heldElsewhere = !locked && errno == EWOULDBLOCK;
+    // A lock on a file that was removed before we got it protects nothing.
+    if (locked && standsAt(file, *fd)) return true;
     ::close(*fd);
     *fd = -1;
-    return false;
-  }
-  return true;
+    if (heldElsewhere) {
+      std::this_thread::sleep_for(kLockPause);
+    } else if (!locked) {
+      return false;  // no locks on this file system, for instance
+    }
+  }
+  return false;
+}
+
+// Removes all that stands in `directory` except its owner lock file. Answers
+// false when something is left, or when `directory` is a symbolic link, whose
+// target is not ours to clear.
+bool removeContents(const std::string& directory) {
+  std::error_code error;
+  if (fs::is_symlink(directory, error)) return false;
+  bool cleared = true;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() == kOwnerLock) continue;
+    if (!removePath(entry->path().string())) cleared = false;
+  }
+  return cleared && !error;
 }
 
 // Removes the sibling directories whose owner is gone. A directory without
@@ -54,11 +101,17 @@
   for (const auto& entry : fs::directory_iterator(root, ignored)) {
     std::string path = entry.path().string();
     if (path == own || !entry.is_directory(ignored)) continue;
-    int fd = ::open((path + "/" + kOwnerLock).c_str(), O_RDWR | O_CLOEXEC);
+    const std::string file = path + "/" + kOwnerLock;
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
-    // Getting the lock means no live process holds it, so the directory is removed; the descriptor
-    // is closed afterwards either way.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removePath(path);
+    // Getting the lock on the file that still stands there means no live process holds it, so the
+    // directory is removed; the descriptor is closed afterwards either way. The lock file goes
+    // last: a new owner waits for it until then, and one that comes after the unlink makes the
+    // rmdir fail and keeps its directory.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && standsAt(file, fd) && removeContents(path)) {
+      ::unlink(file.c_str());
+      ::rmdir(path.c_str());
+    }
     ::close(fd);
   }
 }
@@ -115,10 +168,14 @@
   if (s.path.empty()) {
     std::string root = pathInCachesDirectory("norvane/TemporaryItems/" + bundleName());
     std::string own = root + "/" + std::to_string(::getpid());
-    // What a dead process with our pid left behind goes at the first use.
-    removePath(own);
-    if (!createPath(own)) return {};
-    lockOwnership(own, &s.lockFd);
+    // What a dead process with our pid left behind goes at the first use, once the lock keeps
+    // sweeping processes away from it.
+    if (!lockOwnership(own, &s.lockFd) || !removeContents(own)) {
+      // Something else stands there or the lock cannot be had: start from nothing. Without any
+      // lock the directory is still usable.
+      removePath(own);
+      if (!lockOwnership(own, &s.lockFd) && !createPath(own)) return {};
+    }
     removeAbandonedDirectories(root, own);
     s.path = own;
     return s.path;
@@ -127,9 +184,7 @@
   // The directory may have been removed since; it is then recreated, and the old descriptor is
   // replaced by a lock on the new .owner file.
   if (::stat(s.path.c_str(), &info) != 0) {
-    if (!createPath(s.path)) return {};
-    if (s.lockFd >= 0) ::close(s.lockFd);
-    lockOwnership(s.path, &s.lockFd);
+    if (!lockOwnership(s.path, &s.lockFd) && !createPath(s.path)) return {};
   }
   return s.path;
 }
